The arithmetic that keeps the reply and byte totals right when replies leave the store is repeated in `release` and `forget`, although `take_front` already exists for removing a reply. The search for the client with the earliest reply is likewise hand-written twice, in `next_deadline` and `oldest_client`. A later change to the accounting or the ordering has to be made in several places, and a missed one would leave the totals or the deadline wrong. Each rule should be stated once. Results, their order and the returned counts should stay as they are for callers.

Two rules of this store are written more than once. The first is what happens to `bytes_` and `count_` when a reply leaves. `release` lowers both inside its loop and then erases the client. `forget` lowers `bytes_` in a loop, subtracts `dropped` from `count_` and erases the client as well. The comment at the top names `take_front` as the path that drops a single reply and erases a client once its deque is empty, so these two functions repeat work that already has a home.

The second rule is which client has the earliest reply. `oldest_client` walks `by_client_` and compares fronts with `older`. `next_deadline` walks the same map and compares only the `deadline` of the fronts, with an optional that doubles as the "nothing found yet" flag. Both are plain minimum searches over the same elements, and the standard library has `std::min_element` for that.

For removal, I let `release` call `take_front` once per reply and let `forget` return the size of what `release` returns. The alternative is a new private helper that removes a whole client, but that needs a declaration in the header and would still leave a second copy of the arithmetic. The cost of my choice is that `forget` moves the replies into a vector only to destroy them. The payloads are moved rather than copied, and the default `per_client` limit is 10, so I accept that for one accounting path.

The trap in `release` is that `take_front` erases the map entry together with its last reply, which invalidates `it`. A loop condition that looks at `it->second` after each removal would read a dead iterator. I therefore read the deque's size once, before the first removal, and count down from it. Stored deques are non-empty, so the count starts at one or more, and the last call erases the client. An unknown client still returns the empty vector early, which makes `forget` return 0 as it does now.

Take a client with two replies of 8 and 4 bytes as the whole content of the store, so `count_` is 2 and `bytes_` is 12. Today `release` lowers the totals to 1 and 4, then to 0 and 0, and erases the entry after the loop. With the new loop, the two `take_front` calls go through the same totals and the second call erases the entry. The 8-byte reply still comes out first. `forget` on the same client returns 2 both before and after.

For the search, I add `front_older`, which applies `older` to the front replies of two map entries, and both functions pass it to `std::min_element`. `older` breaks ties between equal deadlines by `order`, which `next_deadline` does not do today. That cannot change its answer, because tied replies have the same deadline and only the deadline is returned. With fronts due at `t0 + 10s` and `t0 + 13s`, both forms return `t0 + 10s`. If both fronts are due at `t0 + 10s`, with orders 0 and 1, `next_deadline` still returns `t0 + 10s` and `oldest_client` still picks order 0.

An empty map needs attention in `next_deadline`, because `std::min_element` returns the end iterator there and it must not be dereferenced. I check for that and return `std::nullopt`, which matches the empty optional of today. `oldest_client` already returns `begin()` for an empty map, which equals `end()`, so nothing differs there. The helper can sit in the unnamed namespace because it needs only the map's element type, and that can be spelled from public names.

The comment at the top should now say that every reply leaves through `take_front`, since that is the point of the change. Tests should pin down that `release` and `forget` bring `size()` and `bytes()` down by exactly one client's share while another client's replies stay. They should also check that a second `forget` returns 0, which the existing tests already expect. For the search, an empty store must give no deadline, and clients with equal deadlines must give that shared deadline.

@@ -2,8 +2,9 @@
  * Keeps the held replies in one deque per client, in the order they were held, with running totals
  * of replies and bytes that every insertion and removal updates. hold appends a reply and then
  * trims the client's deque first and the whole store after, oldest reply first. release, forget
- * and expire take replies out. take_front is the path that drops a single reply and erases a
- * client once its deque is empty, so every stored deque is non-empty and front() is always valid.
+ * and expire take replies out. Every reply leaves through take_front, which lowers the totals and
+ * erases a client once its deque is empty, so every stored deque is non-empty and front() is
+ * always valid.
  */
 #include "detail/held_replies.hpp"
 
@@ -19,6 +20,14 @@
 			// Replies held at the same time get equal deadlines, so the order of holding decides
 			// between them.
 			return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+		}
+
+		using Client = std::map<HeldReplies::ClientId, std::deque<HeldReply>>::value_type;
+
+		// Orders clients by the reply at the front of their deque, the oldest that each one has.
+		bool front_older(const Client& a, const Client& b)
+		{
+			return older(a.second.front(), b.second.front());
 		}
 	}
 
@@ -67,27 +76,16 @@
 		auto it = by_client_.find(client);
 		if (it == by_client_.end())
 			return out;
-		for (auto& reply : it->second)
-		{
-			bytes_ -= reply.cdr.size();
-			--count_;
-			out.push_back(std::move(reply));
-		}
-		by_client_.erase(it);
+		// The size is read once, up front, because take_front erases the client with its last reply.
+		for (size_t left = it->second.size(); left > 0; --left)
+			out.push_back(take_front(it));
 		return out;
 	}
 
 	size_t HeldReplies::forget(const ClientId& client)
 	{
-		auto it = by_client_.find(client);
-		if (it == by_client_.end())
-			return 0;
-		size_t dropped = it->second.size();
-		for (const auto& reply : it->second)
-			bytes_ -= reply.cdr.size();
-		count_ -= dropped;
-		by_client_.erase(it);
-		return dropped;
+		// The released replies are destroyed here, unsent.
+		return release(client).size();
 	}
 
 	std::vector<HeldReply> HeldReplies::expire(Clock::time_point now)
@@ -114,11 +112,10 @@
 
 	std::optional<HeldReplies::Clock::time_point> HeldReplies::next_deadline() const
 	{
-		std::optional<Clock::time_point> next;
-		for (const auto& [client, replies] : by_client_)
-			if (!next || replies.front().deadline < *next)
-				next = replies.front().deadline;
-		return next;
+		auto oldest = std::min_element(by_client_.begin(), by_client_.end(), front_older);
+		if (oldest == by_client_.end())
+			return std::nullopt;
+		return oldest->second.front().deadline;
 	}
 
 	HeldReply HeldReplies::take_front(std::map<ClientId, std::deque<HeldReply>>::iterator client)
@@ -134,10 +131,6 @@
 
 	std::map<HeldReplies::ClientId, std::deque<HeldReply>>::iterator HeldReplies::oldest_client()
 	{
-		auto oldest = by_client_.begin();
-		for (auto it = by_client_.begin(); it != by_client_.end(); ++it)
-			if (older(it->second.front(), oldest->second.front()))
-				oldest = it;
-		return oldest;
+		return std::min_element(by_client_.begin(), by_client_.end(), front_older);
 	}
 }
